Sand adhesion can only be flipped with the space key, so the result of a press depends on how the switch stood before. The switch is saved with the board, so a script playing on a restored board cannot tell whether space turns sticking on or off. Please let the 1 key turn adhesion on and the 0 key turn it off, whatever came before. The 2 key should let grains stick in that one frame and leave adhesion off afterwards, so that sticking can be followed frame by frame. Space alone, and saved boards, must keep working as they do.

Today OnUpdate asks one question of the input: was "space" pressed this frame? If so, Enable becomes its opposite, and the next test returns early when Enable is false. That is the whole control over adhesion. A press therefore means "the other state", and whoever presses the key has to know the current state to know what will happen.

For a person watching the board this is tolerable, because the effect is visible. It is weaker for scripted input, which the input layer accepts alongside window events. SaveState puts Enable and RestoreState gets it back, so the state at the start of a restored run comes from the board. Take a script that presses space once. On a board saved with Enable false, the press gives true and grains stick. On a board saved with Enable true, the same press gives false and they do not. Nothing in this update lets the script ask for one of the two states by name.

Watching adhesion frame by frame has the same difficulty. Starting with Enable false, pressing space in two consecutive frames gives true and then false, which is one frame of sticking. Starting with Enable true, the same two presses give false and then true, which is one frame without sticking followed by adhesion left on. The sequence works only if the starting state is already known.

What I want is three keys whose outcome does not depend on the previous value. With "1", Enable is true from this frame on. With "0", it is false from this frame on. With "2", this frame's contacts may stick and Enable is false afterwards. For the script above, "1" gives true on both boards, where the present code ignores the key and leaves false on one and true on the other. Pressing "2" in two consecutive frames gives two frames of sticking, and Enable is false after each of them.

The third key means that one boolean is no longer enough within a frame. Whether this frame's contacts may stick and how the switch stands afterwards are two separate answers, and they can differ when "2" is pressed. I return both from a small file-local function as AdhesionSwitch, with ThisFrame and Afterwards. OnUpdate stores Afterwards in Enable and uses ThisFrame for the early return. The alternative is a second member that remembers a pending single frame, but that needs a change to the class and raises the question of whether to save it. The answer is used up within the same update, so a local value suffices.

Several of these keys can arrive in one frame, so the order has to be fixed. I test "2" first, then "0", then "1", and space last. A key that names a state beats the toggle, because its purpose is to be independent of what came before; toggling after "1" would turn adhesion off again. Between "0" and "1", off wins, which is the cautious choice since a stuck grain is a change to the board. The single frame beats plain off because it also ends with the switch off. When space is the only one of the four keys pressed, the result is the same negation as today, applied in the same frame.

The saved format stays as it is: one boolean, written and read in the same place. In a frame with "2", that boolean is false, which is right, because the single frame must not resume after a restore. The grains it fixes are recorded into the end-of-simulation command buffer, and that buffer is played back at the end of the same simulation group, so there is no unfinished single frame to save. A short comment in SaveState says so, and one in RestoreState says that the board's value replaces the one left by earlier keys.

IsEnabled returns Enable, so it reports false after an update in which "2" let grains stick. I think that is the correct reading, since it describes the switch and not the frame that has just passed, but it is something a caller could notice. The system already updates every frame because of SetAlwaysUpdate(true), so the keys are heard even when nothing touches the paper. The comment there gives only the events as the reason, and I extend it to name the keys.

I choose digits because 1 and 0 read naturally as on and off, and 2 sits next to 1. Two points still have to be checked: that the input layer delivers digit keys under the names "1", "0" and "2", and that no other part of the game already uses those keys. I put the names in constants next to TOGGLE_KEY, so a different choice means changing one line per key. The class comment in the header mentions only the space key; it stays true but becomes incomplete, and it is worth extending separately.

Tests should press each key from both starting values. After "1", IsEnabled is true, and after "0" it is false, whether the board began on or off. After "2" it is false, while a grain touching a glued cell in that frame has its Parent once the frame has ended. A grain that first touches glue in the following frame, with no key pressed, must stay loose.

Two more cases are worth pinning down. Space together with "1" must leave adhesion on from either start, which fixes the order between the toggle and the named states. Space alone must still flip the value in the frame of the press. A save after "2" followed by a restore should give false, which shows that the single frame does not leak into the saved board.

@@ -14,8 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The keys of adhesion. What TOGGLE_KEY gives depends on the state before it; the others give the
+// same from either state, so a script can use them on a restored board without knowing how that
+// board was saved.
+constexpr std::string_view TOGGLE_KEY = "space";
+constexpr std::string_view ON_KEY = "1";
+constexpr std::string_view OFF_KEY = "0";
+constexpr std::string_view SINGLE_FRAME_KEY = "2";
+
+/// Whether grains may stick in the frame at hand, and how the switch stands from then on. The
+/// two differ only in a frame where SINGLE_FRAME_KEY is pressed.
+struct AdhesionSwitch {
+    bool ThisFrame = false;
+    bool Afterwards = false;
+};
+
+/// Applies this frame's keys to the switch as it stood before them. When several are pressed in
+/// one frame, the first of these wins: single frame, off, on, toggle.
+AdhesionSwitch ReadAdhesionKeys(bool enabled) {
+    if (engine::Input::WasKeyPressed(SINGLE_FRAME_KEY)) {
+        return {.ThisFrame = true, .Afterwards = false};
+    }
+    if (engine::Input::WasKeyPressed(OFF_KEY)) {
+        return {.ThisFrame = false, .Afterwards = false};
+    }
+    if (engine::Input::WasKeyPressed(ON_KEY)) {
+        return {.ThisFrame = true, .Afterwards = true};
+    }
+    if (engine::Input::WasKeyPressed(TOGGLE_KEY)) {
+        enabled = !enabled;
+    }
+    return {.ThisFrame = enabled, .Afterwards = enabled};
+}
+
+} // namespace
 
 void PaperCollisionJob::Execute(const engine::CollisionEvent& collision) const {
     const engine::Entity a = collision.EntityA;
@@ -56,7 +94,9 @@
 
 PaperTriggerSystem::PaperTriggerSystem() {
     UpdateAfter<engine::PhysicsFrameEndSystem>();
-    SetAlwaysUpdate(true); // it selects nothing: its work comes from the events
+    // It selects nothing: its work comes from the events, and its keys must be heard in frames
+    // without any.
+    SetAlwaysUpdate(true);
 }
 
 void PaperTriggerSystem::OnCreate(engine::SystemContext& context) {
@@ -69,10 +109,10 @@
 }
 
 void PaperTriggerSystem::OnUpdate(engine::SystemContext& context) {
-    if (engine::Input::WasKeyPressed("space")) {
-        Enable = !Enable;
-    }
-    if (!Enable) {
+    const AdhesionSwitch adhesion = ReadAdhesionKeys(Enable);
+    Enable = adhesion.Afterwards;
+    // Not Enable: in a single frame of adhesion the switch is off already.
+    if (!adhesion.ThisFrame) {
         return;
     }
     const PaperCollisionJob job{
@@ -86,11 +126,14 @@
 }
 
 engine::Result<void> PaperTriggerSystem::SaveState(engine::StateWriter& out) const {
+    // A single frame of adhesion needs no field: its records are played back in that same frame,
+    // and the switch is off after it.
     out.Put(Enable);
     return engine::Ok();
 }
 
 engine::Result<void> PaperTriggerSystem::RestoreState(engine::StateReader& in) {
+    // The board's switch replaces whatever this run's keys had set.
     in.Get(Enable);
     return engine::Ok();
 }
